The checks for finding the cell under a point use only the engine's first board, which is square with even sides. A mix-up of rows and columns would go unnoticed there, and the exact right and bottom border lines are not tried. Pointer clicks depend on this lookup, so we want those borders covered, as well as a board with unequal, odd sides.

The present cases run against the engine's first board, which is 10 x 10. Because the two sides are equal, a lookup that used Cols where it should use Rows, or the other way round, would return the same answer for every point. The cases also step around one interesting spot: 9.9 is on the board at cell (10, 10) and 10.1 is off it, but the border line at exactly 10 is never tried.

The lookup's contract is that a point exactly on a line between two cells goes to the even one. In numbers, the row is (y + Rows + 1) / 2 and the column is (x + Cols + 1) / 2, each rounded to the nearest whole number with halves going to the even one. On the 10 x 10 board the point (10, 10) gives 10.5 both ways, which rounds to 10, so it is still on the board. The left border line at x = -10 gives 0.5 and column 0, which the case with (-10, -9) already expects to be off the board. That asymmetry is easy to break by rounding halves up, so I add the missing corner beside the existing cases.

For the second board I choose size index 2, which is 31 x 45. Its sides differ and both are odd, so it covers both gaps at once. Size index 3 also has unequal sides, but they are even, so its border lines would behave as they do on the first board. I use ChooseBoardSize instead of building a Board by hand, because that is how the board on show really changes size. The size is asserted first, since every expected cell depends on it.

With odd sides the parity of the lines shifts. The origin is now the centre of cell (16, 23) instead of a corner. The point (1, 1) gives 16.5 for the row and 23.5 for the column, so it belongs to cell (16, 24), while (-1, -1) gives 15.5 and 22.5 and belongs to (16, 22). Rounding halves up would turn the first into row 17. The far borders change sides too: y = 31 gives 31.5 and row 32, and x = 45 gives 45.5 and column 46, so both are off this board. To catch swapped sides, (0, 32) gives row 32, beyond the 31 rows, whereas a lookup that used 45 for the rows would compute 39 and report a hit. The far cell centre at (44, 30) does the same job in the other direction, because 44 lies well outside a width of 31.

The new test keeps the existing shape: a table of points, a check of whether there is a hit, and a guarded look at the row and column, so that a missing hit is reported without being dereferenced. Every coordinate and half in the new cases is exactly representable as a double, so no tolerance is needed. Only the tests change, and the expectations follow from the stated rounding rule, so the lookup itself should need no change.

@@ -116,6 +116,7 @@
       {-9, -3, true, 4, 1},     // centre of row 4
       {-10, -9, false, 0, 0},   // the left border line goes to the even column 0: off the board
       {9.9, 9.9, true, 10, 10},
+      {10, 10, true, 10, 10},   // the right and bottom border lines go to the even 10: on the board
       {10.1, 0, false, 0, 0},
       {0, -11, false, 0, 0},
   };
@@ -131,5 +132,38 @@
   }
 }
 
+// Unlike the first board, 10 x 10, this one has sides that differ, so rows and columns cannot be
+// mixed up unseen, and odd ones, so the origin is the centre of a cell and every border line goes
+// off the board. The row is (y + 32) / 2 and the column (x + 46) / 2, halves to the even one.
+TEST_F(EngineCommandsTest, CellAtPointFollowsBothSidesOfAnOddBoard) {
+  engine->ChooseBoardSize(2);
+  ASSERT_EQ(engine->View().board.Rows, 31);
+  ASSERT_EQ(engine->View().board.Cols, 45);
+  struct Case {
+    double x, y;
+    bool onBoard;
+    int row, col;
+  } cases[] = {
+      {0, 0, true, 16, 23},
+      {1, 1, true, 16, 24},     // 16.5 and 23.5
+      {-1, -1, true, 16, 22},   // 15.5 and 22.5
+      {-44, -30, true, 1, 1},   // centre of the first cell
+      {44, 30, true, 31, 45},   // centre of the last cell
+      {-45, 0, false, 0, 0},    // the four border lines
+      {45, 0, false, 0, 0},
+      {0, -31, false, 0, 0},
+      {0, 31, false, 0, 0},
+      {0, 32, false, 0, 0},     // below the 31 rows, though within 45
+  };
+  for (const Case& c : cases) {
+    const std::optional<Cell> hit = CellAtPoint(engine->View().board, {c.x, c.y});
+    EXPECT_EQ(hit.has_value(), c.onBoard) << c.x << "," << c.y;
+    if (c.onBoard && hit) {
+      EXPECT_EQ(hit->Row, c.row) << c.x << "," << c.y;
+      EXPECT_EQ(hit->Col, c.col) << c.x << "," << c.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kabefuda
